The comment at the top of the Boost comparison tests promises that quantiles are checked, but QuantileAt is never called there, and neither are SurvivalAt and HazardAt. A wrong tail, a hazard divided by the wrong probability or a quantile one whole number off would pass these tests unnoticed. For the members that already have a Boost counterpart, please also compare survival and hazard at the table points, and check quantiles at several probabilities from 0.05 to 0.95. The counting families need their own definitions of hazard and quantile respected. The opening comment should describe what is really checked.

The opening comment says that density, distribution function and quantile are compared with Boost at a few points. The loop over the table points compares only DensityAt and CdfAt, and the Oracle struct carries only density and cdf as functions of x. The quantile claim is therefore false today. The module also offers SurvivalAt and HazardAt, which have no independent reference here either. I want to close all three gaps, because they concern the same thing: values the module computes for a member that Boost can confirm.

Survival is the simplest. I give Oracle a survival function built next to cdf in Of, using Boost's complement. The mirrored case needs care: when sign is negative, the member is the negative of Boost's variable, so P(X > x) is Boost's lower tail at -(x - shift), just as cdf already uses the upper tail there. I could write 1 - cdf(x) in the test instead, but taking the tail directly from Boost keeps the reference accurate and independent of the subtraction. The absolute error of a survival should match that of the distribution function, so the same 5e-7 tolerance fits.

Hazard has two definitions in the module: f(x)/P(X > x) for a continuous family, and P(X = x)/P(X >= x) for a counting one. The reference must follow that split, so the denominator is the survival, plus the probability of x itself when the family is counting. Take a geometric member with p = 0.2 at x = 3. The probability is 0.1024 and the survival is 0.4096, so the denominator is 0.512 and the hazard is 0.2. Dividing by the survival alone would give 0.25. Today neither answer is looked at; with the new check only 0.2 passes.

A fixed tolerance would be wrong for hazard, because dividing by a small tail magnifies the error in both the density and the tail. With errors of about 5e-7 in each, the error of the quotient grows like one over the denominator, so I use 2e-6 divided by the denominator. For an exponential member with mean 2 at x = 4, the survival is about 0.135 and the hazard is 0.5, and the allowance is about 1.5e-5. I compare hazards only where the survival is at least 0.01. Further out the comparison says little, and HazardAt may rightly return nullopt where the survival is 0.

For quantiles the obvious route is to compare QuantileAt with Boost's own quantile, but that fits badly. Boost's default policy rounds discrete quantiles outwards, so its lower quantiles can be one less than the smallest x with P(X <= x) >= p, which is what QuantileAt promises. The mirrored and shifted members would need their own mapping as well. Feeding the module's quantile into the oracle's cdf avoids both problems and tests the promise itself.

That promise has two halves: the distribution function at x reaches p, and the probability strictly below x does not exceed p. For a continuous family the two probabilities coincide, so the checks pin the cdf to p from both sides. For a counting family I get the lower one as cdf(x) minus the probability of x. I avoid cdf(x - 1), because at the lowest value of the support Boost would reject the argument. With a Bernoulli member of p = 0.3, the quantile at 0.75 must be 1: the cdf there is 1 and the probability below is 0.7. An answer of 0 reaches only 0.7 and fails.

The accuracy of QuantileAt is not stated in its header, so I allow 0.001 in probability. That is coarse, but a wrongly mapped parameter is probably off by far more, and it also covers ties where a step lands exactly on p. Whether it can be tightened still has to be checked against the quantile routines. I also assert that the result is not a marker, so such a value fails clearly before it reaches Boost.

Quantiles get their own test, since they run over probabilities and not over table points. Members without an oracle are skipped there in the same way as in the existing loop. The opening comment changes to name survival and hazard, and to say how the quantiles are judged and how closely.

@@ -1,6 +1,7 @@
 // The module's numbers against Boost.Math: mean, standard deviation and skewness of output 1,
-// and density (or probability), distribution function and quantile at a few points of each
-// family's rows, within the accuracy of the library's routines.
+// and density (or probability), distribution function, survival and hazard at a few points of
+// each family's rows, within the accuracy of the library's routines. The quantiles are checked
+// by the probability that Boost gives them, within 0.001.
 #include <gtest/gtest.h>
 
 #include <boost/math/constants/constants.hpp>
@@ -18,7 +19,7 @@
 
 struct Oracle {
   std::function<double()> mean, sd, skewness;
-  std::function<double(double)> density, cdf;
+  std::function<double(double)> density, cdf, survival;
   double shift = 0.0;  // the member is the oracle's distribution plus shift, times sign
   double sign = 1.0;
 };
@@ -32,6 +33,9 @@
   o.density = [=](double x) { return bm::pdf(dist, sign * (x - shift)); };
   o.cdf = [=](double x) {
     return sign > 0 ? bm::cdf(dist, x - shift) : bm::cdf(bm::complement(dist, -(x - shift)));
+  };
+  o.survival = [=](double x) {
+    return sign > 0 ? bm::cdf(bm::complement(dist, x - shift)) : bm::cdf(dist, -(x - shift));
   };
   o.shift = shift;
   o.sign = sign;
@@ -119,12 +123,43 @@
       // to 7.5e-8: a parameter mapped wrongly is off by far more.
       ExpectClose(DensityAt(family, test.member, x), oracle->density(x), 5e-7, "density", x);
       ExpectClose(CdfAt(family, test.member, x), oracle->cdf(x), 5e-7, "cdf", x);
+      const double survival = oracle->survival(x);
+      ExpectClose(SurvivalAt(family, test.member, x), survival, 5e-7, "survival", x);
+      // The hazard divides by P(X > x), for a counting family by P(X >= x), and the errors above
+      // grow by the same division: compared only where the tail is not small.
+      if (survival >= 0.01) {
+        const double density = oracle->density(x);
+        const double tail = family.counting ? survival + density : survival;
+        const std::optional<double> hazard = HazardAt(family, test.member, x);
+        ASSERT_TRUE(hazard.has_value()) << "hazard at " << x;
+        ExpectClose(*hazard, density / tail, 2e-6 / tail, "hazard", x);
+      }
     }
     // The running sum of a counting family's table against Boost at every listed number.
     if (family.counting) {
       for (const TableValue& v : TableValues(family, test.member, TablePoints(family, range, 50))) {
         ExpectClose(v.cdf, oracle->cdf(v.x), 5e-7, "table cdf", v.x);
       }
+    }
+  }
+}
+
+// The quantile is the smallest x with P(X <= x) >= p: Boost's distribution function reaches p
+// there, and the probability below x does not exceed p. Boost's own quantiles of the counting
+// families are rounded by another rule, so they are not compared.
+TEST(DistributionOracle, QuantilesReachTheirProbabilities) {
+  const double tolerance = 1e-3;
+  for (const TestMember& test : ContractMembers()) {
+    SCOPED_TRACE(test.name);
+    const std::optional<Oracle> oracle = OracleOf(test);
+    if (!oracle.has_value()) continue;
+    for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      const double x = QuantileAt(*test.family, test.member, p);
+      ASSERT_FALSE(IsMarker(x)) << "quantile at " << p;
+      const double reached = oracle->cdf(x);
+      const double below = test.family->counting ? reached - oracle->density(x) : reached;
+      EXPECT_GE(reached, p - tolerance) << "quantile " << x << " at " << p;
+      EXPECT_LE(below, p + tolerance) << "quantile " << x << " at " << p;
     }
   }
 }
